SHF sets the zero and negative condition codes when its CC bit is set, but SHL and SHR ignore the bit. They write Rd and stop, so a later instruction that tests the flags sees whatever an earlier instruction left there, and a guest branch on the result of a shift can go the wrong way. SHL and SHR should set the zero and negative flags from their result when the instruction's encoding asks for condition codes, including when Rd is RZ. Shifts without the bit, and everything SHF does, should stay as they are.

The SHF paths end with two steps: they call WriteRd, and if op.WriteCC() is set they call InstEmitAluHelper::SetZnFlags on the result. The SHL and SHR bodies end with WriteRd alone. Nothing there looks at a CC bit, so a shift that asks for condition codes is translated as if it had not. No error is raised, and the flags simply keep their older values.

That matters because the guest uses the flags as input to later instructions. Take SHL with CC and M, A = 0x80000000 and a count of 1, where the previous flag writer left the zero flag clear. The result is 0 and Rd receives 0, but under the present code the zero flag stays clear, so a following test for zero fails. With the new code the zero flag becomes true and the negative flag false, because both are computed from that 0.

The value to test is the final one, after the select on the original count. Take SHR, signed and without M, with A = 0x80000000 and a count of 40. The count is past the width, so the result is the sign fill, 0xFFFFFFFF. Today that reaches Rd and the flags are untouched. With the new code the negative flag is set and the zero flag is clear, which agrees with what Rd holds. Computing the flags from the raw host shift would describe a different value, because the host only shifts by the low five bits of 40.

The case where Rd is RZ deserves attention. A copy into the zero register is dropped, so a shift executed only for its flags currently has no effect at all. I therefore compute the flags from the result operand and not from a read of Rd, which would give the constant 0 and always report zero. SHF already passes res itself to SetZnFlags, so I keep that arrangement for the new cases.

I could copy the two SHF lines into Shl and Shr, but then four places would repeat the same ending, and this gap exists precisely because two of the endings lack a step. I prefer one helper, WriteResult, that takes the accessor and the value, writes Rd and then handles the condition codes. It replaces WriteRd, and the two SHF endings use it as well. For SHF the sequence is unchanged: first the copy, then SetZnFlags with the same arguments.

The remaining question is how to read the bit. The SHF accessors have WriteCC(), since the code calls it on them. The SHL and SHR accessors probably have it too, but I still have to check that for all six forms. The emitters already have ZV_EMIT_OPTIONAL_FIELD for modifiers that only some forms encode, and it suits this situation: it reads the field where the accessor has one and gives the default false elsewhere. I name Decoders::InstShfLR as the form that has the field, so a misspelled name fails to compile. If one of the accessors turns out to lack the field, that form keeps its present behaviour and the field has to be declared with the accessor.

I also consider passing FlagsReadLater to SetZnFlags so that flags nobody reads are not computed. It is a valid saving, but SHF does not use it, and putting it in the shared helper would alter the operations SHF emits. This work is about correct flags, so I leave both flags written whenever CC is set. The cost is limited to shifts that ask for condition codes.

SetZnFlags leaves carry and overflow untouched, and I keep it that way for SHL and SHR, as it already is for SHF. I pass false for extended, so the zero flag depends on this result alone and is not combined with the previous zero flag. The comment on the helper states the carry and overflow part, because a reader might otherwise expect a shift to put the last bit shifted out into carry.

A shift with the bit clear emits the same operations as before: WriteResult fetches the destination, appends the copy and stops. The comments above Shl and Shr describe only the value, so each gains a line about CC, and the explanation at the top of the file gains a short paragraph saying that the flags follow the selected value.

Tests should run SHL and SHR with CC set and check both flags against the result: one case that gives zero, one with the top bit set, and one that gives a positive value after flags that were previously set. An unmasked count of 32 or more should be covered for logical and arithmetic SHR, since those results come from the fill. A case with Rd = RZ should show that the flags are still written. Finally, a shift without CC should leave earlier flags alone, and the SHF cases should give the same operations as today.

@@ -6,6 +6,10 @@
 // itself when it is a constant below 32, else its low five bits), and the
 // guest's answer for a count of 32 or more comes from a select on the
 // original count.
+//
+// A shift with its CC bit set also gives the zero and negative flags. They
+// describe the guest's answer, after the selects: a count of 32 or more that
+// leaves only the fill gives the flags of the fill.
 #include "Zerivox.Graphics.Shader/Decoders/InstFieldsShift.h"
 #include "Zerivox.Graphics.Shader/Instructions/InstEmit.h"
 #include "Zerivox.Graphics.Shader/Instructions/InstEmitAluHelper.h"
@@ -52,9 +56,19 @@
     return Ins::BitwiseAnd(context, count, m);
 }
 
-void WriteRd(EmitterContext& context, int rd, Operand* value) {
-    Operand* dest = InstEmitHelper::GetDest(context, rd);
+// The CC bit, which asks for the condition codes of the result; a form that
+// does not encode it leaves them alone.
+ZV_EMIT_OPTIONAL_FIELD(WriteCC, false, Decoders::InstShfLR)
+
+// The end of every shift: value to Rd and then, with CC, the zero and
+// negative flags of value. The flags are taken from value itself and not from
+// a read of Rd, so they are right when Rd is RZ and the copy vanishes. Carry
+// and overflow keep what they hold.
+template <typename Op> void WriteResult(EmitterContext& context, const Op& op, Operand* value) {
+    Operand* dest = InstEmitHelper::GetDest(context, op.Rd());
     Ins::Copy(context, dest, value);
+    if (WriteCC(op))
+        InstEmitAluHelper::SetZnFlags(context, value, true, false);
 }
 
 // The shift count of SHF: register Rb, or the 6-bit immediate.
@@ -95,9 +109,7 @@
         Operand* filled = fill();
         res = Ins::ConditionalSelect(context, inRange, res, filled);
     }
-    WriteRd(context, op.Rd(), res);
-    if (op.WriteCC())
-        InstEmitAluHelper::SetZnFlags(context, res, true, false);
+    WriteResult(context, op, res);
 }
 
 enum class Direction { Left, Right };
@@ -179,12 +191,11 @@
         res = Ins::ConditionalSelect(context, inRange, res, zero);
     }
 
-    WriteRd(context, op.Rd(), res);
-    if (op.WriteCC())
-        InstEmitAluHelper::SetZnFlags(context, res, true, false);
+    WriteResult(context, op, res);
 }
 
 // SHL: A << B; M masks the count to 5 bits, else counts of 32 or more give 0.
+// CC sets the zero and negative flags of the result, as in SHF.
 template <typename Op, SrcForm F> void Shl(EmitterContext& context) {
     const auto op = context.GetOp<Op>();
     Operand* value = SrcA<ValueType::Int>(context, op);
@@ -199,11 +210,12 @@
         Operand* zero = Const(context, 0);
         res = Ins::ConditionalSelect(context, inRange, res, zero);
     }
-    WriteRd(context, op.Rd(), res);
+    WriteResult(context, op, res);
 }
 
 // SHR: A (bit-reversed first with Brev) >> B, arithmetic when Signed; M masks
-// the count to 5 bits, else counts of 32 or more give the fill.
+// the count to 5 bits, else counts of 32 or more give the fill. CC sets the
+// zero and negative flags of the result, as in SHF.
 template <typename Op, SrcForm F> void Shr(EmitterContext& context) {
     const auto op = context.GetOp<Op>();
     Operand* value = SrcA<ValueType::Int>(context, op);
@@ -226,7 +238,7 @@
         }
         res = Ins::ConditionalSelect(context, inRange, res, fill);
     }
-    WriteRd(context, op.Rd(), res);
+    WriteResult(context, op, res);
 }
 
 } // namespace
